The default values of the minimum rib edge radius rule are written in several places that have to agree by hand. The default ratio appears both as a stored value and in the initial description, and an angle where two ranges meet is typed once for each range. A change to one copy compiles and leaves a wrong description, or a gap or overlap between ranges. Each default should be stated once, and default ranges that run backwards or leave the dialog's angle limits should fail the build. Current defaults, parameter order and description must stay the same.

InitializeParamStorage gives a new rule its starting values, and those values are currently spread over the file. The ratio 0.5 is a literal in the SetDefaults call for kRadiusRatio and again in the FormatNumber call that builds m_strDescription. The bounds of the three ranges are in kRangeDefaults, a table separate from kParams, and a comment asks the reader to keep both tables in the same order. Another comment inside the function repeats all the range numbers in words.

The weakness is that nothing connects these copies. Suppose a maintainer raises the default ratio to 0.6 and changes only the SetDefaults call. The rule then stores 0.6, while its first description is still formatted from 0.5. The compiler accepts this, and the mismatch shows only to someone who compares the text with the value.

The ranges have a similar problem with a less obvious result. Range 2 runs from 0 to 75 and range 3 from 75 to 90, so the angle 75 is typed once as an upper bound and once as a lower bound. If only the kRange2 row of kRangeDefaults is changed to end at 70, the defaults become 0 to 70 and 75 to 90, and the angles between 70 and 75 belong to no range. The dialog treats ranges 2 and 3 as starting where the one before ends, so such defaults contradict what the dialog presents.

I therefore want to write down the angles and not the pairs. Four constants are enough: kRange1From, kRange1To, kRange2To and kRange3To, with the values 0, 0, 75 and 90. Range 2 takes kRange1To as its lower bound, and range 3 takes kRange2To. With this arrangement a gap or an overlap between neighbouring ranges cannot be written by changing one number. For the example above, setting kRange2To to 70 gives 0 to 70 and 70 to 90.

Shared boundaries do not prevent a range from running backwards, so I add a compile-time check that the four angles never decrease. Equality has to be allowed, because range 1 is 0 to 0 today. A second check compares the outer angles with kAngleFieldMinimum and kAngleFieldMaximum, which the dialog class declares publicly as 0 and 90. Because the first check orders the angles, testing only the first and the last is enough to keep the two in between within the limits. Setting kRange3To to 95 then stops the build, whereas today a 95 in the kRange3 row compiles and gives the person a default that the dialog regards as out of bounds.

I could instead keep kRangeDefaults as it is and assert that neighbouring bounds are equal. That would catch the gap, but the maintainer would still type each meeting angle twice, and the check would have to compare doubles for equality. Naming the angle once removes the need for that comparison.

The three range rows in kParams differ only in their id, and they list the same ids as the defaults table. I let a small constexpr function, RangeSpec, produce a row from a range, so the ids of the ranges are also stated in one table, kRanges. It returns the same type, operator, parameter type 8, status and count of 2 that the rows contain now. The ratio and the option keep their rows in kParams, because each is a single value with an operator of its own, and a table type for two entries would add more code than it saves. Their values become kDefaultRadiusRatio and kDefaultOption.

The order of kRanges needs care. The parameters are created from this list, and their order probably determines the order in which they are written to the document, so I keep range 1, range 3, range 2. Sorting them as 1, 2, 3 would read better, but it could change output that saved rules rest on. The boundary constants can follow the natural order of the angles without affecting this. kRanges has to be defined before kParams, which is why the table moves up from below kDefinition.

For the description, one alternative is to read the ratio back from the parameter with ValueText, as ReadXML does. I prefer to keep FormatNumber and pass it kDefaultRadiusRatio. The text then comes from the same call with the same value 0.5 as today, and I do not have to establish that both routes format a number identically. The condition that all parameters exist still comes before any default is set, so a rule with a missing parameter is left undefaulted and undescribed as before.

Two comments would become false or redundant. The one about kRangeDefaults following the order of kParams goes away with that table, and the one listing the range numbers inside the function would only repeat the constants. The comment at the top of the file gains a sentence saying where the defaults are stated. I also include cstdint directly, since the range type uses std::int32_t.

A test should pin down what must not move. A new rule holds 0.5 for kRadiusRatio, 1.0 for kOption, 0 and 0 for kRange1, 75 and 90 for kRange3, and 0 and 75 for kRange2, with the parameters in that order. Its description should equal the format text filled with the display form of 0.5. The two compile-time checks need no run-time test, because a violation prevents the module from being built.

@@ -2,11 +2,13 @@
  * Defines a minimum rib edge radius rule with five double parameters: a radius ratio, an option
  * value and three ranges that each hold a lower and an upper bound. InitializeParamStorage sets
  * the defaults only when all parameters exist. ReadXML builds the description from the ratio
- * alone, and RunDialog passes the angular unit label to the dialog.
+ * alone, and RunDialog passes the angular unit label to the dialog. Each default is stated once,
+ * among the constants below; the range parameters and their defaults come from one table.
  */
 #include "rules/CTeskMinRibEdgeRadiusRule.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ResourceHandleSwitch.h"
@@ -18,14 +20,44 @@
 
 using Rule = CTeskMinRibEdgeRadiusRule;
 
-// The ranges are listed in id order (kRange1, kRange3, kRange2), and kRangeDefaults follows the
-// same order.
+constexpr double kDefaultRadiusRatio = 0.5;
+constexpr double kDefaultOption = 1.0;
+
+// The default angles of the ranges. Ranges 2 and 3 start where the one before ends, so each
+// meeting angle is stated once. No range may start above its end, and all of them lie within
+// the limits the dialog accepts.
+constexpr double kRange1From = 0.0;
+constexpr double kRange1To = 0.0;
+constexpr double kRange2To = 75.0;
+constexpr double kRange3To = 90.0;
+static_assert(kRange1From <= kRange1To && kRange1To <= kRange2To && kRange2To <= kRange3To);
+static_assert(CTeskMinRibEdgeRadiusDlg::kAngleFieldMinimum <= kRange1From &&
+              kRange3To <= CTeskMinRibEdgeRadiusDlg::kAngleFieldMaximum);
+
+// A range parameter and the bounds a new rule starts with.
+struct RangeParam {
+    std::int32_t id;
+    double lower;
+    double upper;
+};
+
+// In id order (kRange1, kRange3, kRange2), which is the order the rule holds them in.
+constexpr std::array<RangeParam, 3> kRanges{{
+    {Rule::kRange1, kRange1From, kRange1To},
+    {Rule::kRange3, kRange2To, kRange3To},
+    {Rule::kRange2, kRange1To, kRange2To},
+}};
+
+constexpr RuleParamSpec RangeSpec(const RangeParam& range) {
+    return {range.id, TESK_TYPE_DOUBLE, TESK_OP_EQUAL, TeskParamType_e{8}, true, 2};
+}
+
 constexpr std::array<RuleParamSpec, 5> kParams{{
     {Rule::kRadiusRatio, TESK_TYPE_DOUBLE, TESK_OP_GREATER_EQUAL, TeskParamType_e{1}, true, 1},
     {Rule::kOption, TESK_TYPE_DOUBLE, TESK_OP_EQUAL, TeskParamType_e{1}, true, 1},
-    {Rule::kRange1, TESK_TYPE_DOUBLE, TESK_OP_EQUAL, TeskParamType_e{8}, true, 2},
-    {Rule::kRange3, TESK_TYPE_DOUBLE, TESK_OP_EQUAL, TeskParamType_e{8}, true, 2},
-    {Rule::kRange2, TESK_TYPE_DOUBLE, TESK_OP_EQUAL, TeskParamType_e{8}, true, 2},
+    RangeSpec(kRanges[0]),
+    RangeSpec(kRanges[1]),
+    RangeSpec(kRanges[2]),
 }};
 
 // Nothing is measured in a unit: a unit change only stores the new codes.
@@ -37,18 +69,6 @@
     .params = kParams,
     .storedUnits = StoredUnits::Both,
 };
-
-struct RangeDefault {
-    std::int32_t id;
-    double lower;
-    double upper;
-};
-
-constexpr std::array<RangeDefault, 3> kRangeDefaults{{
-    {Rule::kRange1, 0.0, 0.0},
-    {Rule::kRange3, 75.0, 90.0},
-    {Rule::kRange2, 0.0, 75.0},
-}};
 
 }  // namespace
 
@@ -73,13 +93,12 @@
     if (!HasAllParameters()) {
         return;
     }
-    SetDefaults(*DoubleValues(kRadiusRatio), {0.5});
-    SetDefaults(*DoubleValues(kOption), {1.0});
-    // Range 1 defaults to 0 to 0, range 2 to 0 to 75 and range 3 to 75 to 90.
-    for (const RangeDefault& range : kRangeDefaults) {
+    SetDefaults(*DoubleValues(kRadiusRatio), {kDefaultRadiusRatio});
+    SetDefaults(*DoubleValues(kOption), {kDefaultOption});
+    for (const RangeParam& range : kRanges) {
         SetDefaults(*DoubleValues(range.id), {range.lower, range.upper});
     }
-    m_strDescription = FormatDescription({FormatNumber(0.5)});
+    m_strDescription = FormatDescription({FormatNumber(kDefaultRadiusRatio)});
     m_bParamsReady = true;
 }
 
